When an installer object goes away, the debug log records only its address. What it knew about its packages is lost: how many of a release's packages were installed, how many failed, and where the others stopped. After a run that fails or is cut off, someone reading the log has to piece that together from the earlier lines for single packages.

At the end of the object's life, log one debug line for each release that has packages. It should give those counts and name the packages that were not installed, each with the stage it stopped at. The progress figures given to callers must not change.

The last thing a ProductsProgress object says about itself is a level 3 line with its `this` pointer. At that moment packages_ still holds every registered package with its release and its last stage, and the map is then destroyed with the object. The header describes get_progress as giving a status and a percentage per release, which suits the wizard's bars. A percentage cannot tell a reader which package stopped the run, though, and nobody may ask for it after the last stage change. So the most complete picture of the outcome exists in the destructor and is thrown away there.

I considered writing the summary from get_progress instead. The web back end calls it to obtain its list, probably again and again while the wizard is open, so the same summary would repeat many times. Writing it from set_progress once the last package of a release is done would avoid the repetition, but it would stay silent for a run that is cut off, which is the case where the summary helps most. The destructor runs once per object and covers finished, failed and abandoned runs alike, provided the object is destroyed in the normal way. A process that is killed still leaves no summary.

The counting goes into a small struct, Outcome, in the unnamed namespace, because the header stays as it is and no other file needs the type. Its add function takes a package name and a stage. A stage of stageInstalled or more counts as installed. Any other stage puts the name into the unfinished text, marked "(failed)" for stageFailed and "(stage N)" otherwise. The destructor groups the packages by release with a map ordered by boost::owner_less, so two releases that share a name still get separate lines.

Take a release named "Suite 1.2" with three packages: a-base at stage 3, a-db at stageFailed and a-web at stage 1. Today the destructor logs its line ending in "this=" and the address, and nothing about the release. With the change a second line follows: "ProductsProgress::~ProductsProgress(): 'Suite 1.2': 1 of 3 packages installed, 1 failed; not installed: a-db (failed), a-web (stage 1)". The names come out in alphabetical order because packages_ is a std::map keyed by package name.

If a release has two packages and both are at stage 3, the line ends after "2 of 2 packages installed, 0 failed", since the unfinished text is empty and the last part is left out. An object with no packages gives an empty map, so it logs the address line alone, as now. A package registered a second time under another release has only its later entry, so it counts for that release only. If a run never gets past registration, every package appears with "(stage 0)". That line can be long, but it goes to the debug level only.

A destructor must not let an exception out, and building the map and the strings allocates memory. I therefore put the whole summary in a try block that swallows any exception, because losing a debug line is far better than terminating the process. The address line stays ahead of it, so a failure in the summary does not cost us that line. The code reads packages_ under the registry mutex, which the destructor already holds to its end. The comment at the top of the file names that mutex as the guard of every object's map.

Nothing that callers receive changes, because the summary only reads the map and writes at level 3. The one visible difference is the extra debug lines. The order of the lines between releases follows ownership and not the name, so nobody should rely on it. I also extend the comment at the top of the file to mention the summary, and include <string> for std::to_string.

A test should capture level 3 output, destroy an object holding the three stages of the example, and check the counts, both names and their marks. A second case with every package installed should check that "not installed" is absent, and a third with no packages should find no summary line. With two releases, the test should look for each line separately and not compare their order.

@@ -5,6 +5,8 @@
  * single live one. One static mutex guards that set and every object's map and started flag. This
  * lets set_progress on the installing thread and get_progress on another thread work without
  * racing. A package must be added with add_product_package before set_progress can move its stage.
+ * When an object is destroyed, it logs for each release how many packages were installed or failed
+ * and which ones were not installed.
  */
 #include "installer/components/ProductsProgress.h"
 
@@ -16,6 +18,7 @@
 #include <cassert>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,32 @@
     return instance;
 }
 
+// How far the packages of one release had got when their object was destroyed.
+struct Outcome {
+    int packages = 0;
+    int installed = 0;
+    int failed = 0;
+    // The packages that were not installed, each with the stage it stopped at.
+    std::string unfinished;
+
+    void add(const std::string& packageName, std::int32_t stage)
+    {
+        ++packages;
+        if (stage >= ProductsProgress::stageInstalled) {
+            ++installed;
+            return;
+        }
+        if (!unfinished.empty()) unfinished += ", ";
+        unfinished += packageName;
+        if (stage == ProductsProgress::stageFailed) {
+            ++failed;
+            unfinished += " (failed)";
+        } else {
+            unfinished += " (stage " + std::to_string(stage) + ")";
+        }
+    }
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ReleaseProgress& progress)
@@ -58,6 +87,21 @@
         return;
     }
     Log(3, true) << "ProductsProgress::~ProductsProgress(): this=" << static_cast<const void*>(this);
+    // The registry mutex is still held here, so no other thread changes the map meanwhile.
+    try {
+        std::map<ReleasePtr, Outcome, boost::owner_less<ReleasePtr>> outcomes;
+        for (const auto& entry : packages_) outcomes[entry.second.first].add(entry.first, entry.second.second);
+        for (const auto& entry : outcomes) {
+            const Outcome& outcome = entry.second;
+            Log statement(3, true);
+            statement << "ProductsProgress::~ProductsProgress(): '" << entry.first->name() << "': "
+                      << outcome.installed << " of " << outcome.packages << " packages installed, "
+                      << outcome.failed << " failed";
+            if (!outcome.unfinished.empty()) statement << "; not installed: " << outcome.unfinished;
+        }
+    } catch (...) {
+        // A destructor may not raise, and a lost summary is no reason to end the process.
+    }
 }
 
 ProductsProgress* ProductsProgress::instance()
